Building a CTime from local fields leans on a floating-point guess that is only good to a few days, and on errno to tell a failed mktime() from a real result. A C library that fails without setting errno turns a date just past the 2038 end into the 1970 end. An extreme month value can also overflow an int before mktime() sees it. Work out the position of the fields exactly, let out-of-range fields carry for any int values, and choose the nearer end whenever the conversion fails. Ordinary dates must keep giving the moments they give today.

The six-field constructor of CTime has to turn local fields into a moment, carry fields that are out of their range, and clamp the result to kFirst or kLast. Today it does this in two stages. RoughSeconds estimates a position in long double from mean year and month lengths, and anything more than 40 days outside the range is clamped at once. Everything else goes to mktime() with the caller's fields almost untouched. If mktime() returns -1 and errno is not 0, the estimate decides which end to use.

The weakest part is the errno test. The C standard promises only the -1 return value from mktime() on failure, and it says nothing about errno. When a library fails without setting it, the condition is false, so the else branch runs and Clamp(-1) gives kFirst. That is the right answer near 1970 and exactly the wrong one near 2038.

A concrete input is CTime(2038, 1, 20, 0, 0, 0) in UTC, on a platform whose time_t is a signed 32-bit integer. RoughSeconds gives about 24855.49 days, which is past kLast but well inside the 40-day margin, so mktime() is asked. It cannot represent the moment and returns -1. If errno is still 0, m_nTime becomes 0, and a date in 2038 has turned into 1970. With an exact position the same fields lie 2147558400 seconds after the epoch. That is within two days of kLast, so mktime() is still asked, but its -1 now leads to kLast because the position is in the upper half of the range.

The errno test exists because -1 is also the real value of the second before the epoch. That ambiguity is harmless, though. If the moment really is -1, the local fields lie within a zone offset of the epoch, so the nearer end is kFirst, and Clamp(-1) gives kFirst as well. I can therefore treat every -1 as "take the nearer end" and drop errno and its header altogether.

The second weakness is how the fields reach mktime(). RoughSeconds works in long double, so it accepts any int, but nMonth - 1 is then computed in int. With nMonth at -2147483648 and nYear at 178958997, the fields add up to April 2026, so they pass the rough check, and the subtraction overflows, which is undefined behaviour. Nobody types such a date, but the constructor promises that fields carry over, and it is simpler to keep that promise for all int values than to document where it stops.

Both problems go away if the position is computed exactly in std::int64_t. I count months from January of year 0, so a month outside 1-12 carries into the year by a division that rounds down. The days before that month come from the Gregorian leap rule, with years counted from March so that the leap day falls at the end. Days, hours, minutes and seconds are then added as plain multiples. Even the extreme int values stay around 7e16 seconds, far below the 64-bit limit. The calendar types in std::chrono look tempting here, but their year holds only about 16 bits, while a day count near the int limit can offset a year in the millions.

I keep mktime() for the part only it can do, which is applying the zone and daylight saving with tm_isdst = -1. Instead of the raw fields it receives January 1970 with a day number, plus an hour, minute and second already in their normal ranges. The standard lets tm_mday exceed the month, so no inverse calendar routine is needed. For CTime(2026, 12, 16, 7, 16, 0) the exact position is 1797405360 seconds, so mktime() gets day 20804 of January 1970 at 07:16:00. That is the same local date and time as the raw fields describe today, so the resulting moment should be the same in any zone.

The margin can shrink now that the position is no longer an estimate. The only difference left between the position and the true moment is the zone offset, including any daylight saving, and two days is comfortably more than that. Anything further out is clamped without asking the library, as before.

The low end deserves care because the division has to round down there. In UTC, CTime(1969, 12, 31, 23, 59, 59) has position -1, which splits into day -1 and second 86399 of that day, so tm_mday is 0 with the time 23:59:59. mktime() returns -1, either as the real value or because Windows refuses it, and the result is kFirst, as an existing test expects. Truncating division would give negative seconds instead. Callers also rely on carrying: the weekly roll adds multiples of seven to nDay, and that sum lands in the day count unchanged.

Because the arithmetic is constexpr, I can pin it with static_assert beside the code: the exact value at the upper end, the day before the epoch reached through month 0, and February 30 of the leap year 2000 landing on March 1. Runtime tests should cover dates just past both ends, the extreme month paired with its large year, and an ordinary date with hour 25. The silent mktime() failure is hard to provoke on a platform with a 64-bit time_t, so that case rests on the condition no longer mentioning errno.

@@ -2,7 +2,7 @@
 
 #include "FormatCodes.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -11,46 +11,70 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Rough position of the fields on the time line, in seconds, good to a few
-// days. It decides which end to clamp to when the fields lie far outside the
-// representable range, where mktime() cannot be asked.
-long double RoughSeconds(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The quotient rounded down, so that a negative field borrows from the one
+// above it. nDivisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor)
 {
-    const long double days = (static_cast<long double>(nYear) - 1970.0L) * 365.2425L +
-                             (static_cast<long double>(nMonth) - 1.0L) * 30.436875L + (static_cast<long double>(nDay) - 1.0L);
-    return days * 86400.0L + static_cast<long double>(nHour) * 3600.0L + static_cast<long double>(nMinute) * 60.0L +
-           static_cast<long double>(nSecond);
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
 }
+
+// Days from 1970-01-01 to the first day of a month of the Gregorian calendar;
+// nMonths counts from January of the year 0.
+constexpr std::int64_t DaysToMonth(std::int64_t nMonths)
+{
+    // Years counted from March have their leap day at the very end.
+    const std::int64_t nYear = FloorDiv(nMonths - 2, 12);
+    const std::int64_t nMonth = nMonths - 2 - nYear * 12; // 0 = March ... 11 = February
+    const std::int64_t nLeapDays = FloorDiv(nYear, 4) - FloorDiv(nYear, 100) + FloorDiv(nYear, 400);
+    return nYear * 365 + nLeapDays + (153 * nMonth + 2) / 5 - 719468; // 0000-03-01 to 1970-01-01
+}
+
+// Exact position of the fields in seconds since 1970-01-01 00:00:00 on the
+// same local clock, zone and daylight saving left out. Fields out of their
+// range carry over; no int values overflow it.
+constexpr std::int64_t FieldSeconds(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    const std::int64_t nDays = DaysToMonth(std::int64_t{nYear} * 12 + nMonth - 1) + nDay - 1;
+    return nDays * kDaySeconds + std::int64_t{nHour} * 3600 + std::int64_t{nMinute} * 60 + nSecond;
+}
+
+static_assert(FieldSeconds(2038, 1, 19, 3, 14, 7) == CTime::kLast);
+static_assert(FieldSeconds(1970, 0, 31, 0, 0, 0) == -kDaySeconds);
+static_assert(FieldSeconds(2000, 2, 30, 0, 0, 0) == FieldSeconds(2000, 3, 1, 0, 0, 0));
 
 } // namespace
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
-    constexpr long double kMargin = 40.0L * 86400.0L;
-    const long double rough = RoughSeconds(nYear, nMonth, nDay, nHour, nMinute, nSecond);
-    if (rough < static_cast<long double>(kFirst) - kMargin) {
+    constexpr std::int64_t kMargin = 2 * kDaySeconds; // more than any zone is off UTC
+    const std::int64_t nLocal = FieldSeconds(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+    if (nLocal < kFirst - kMargin) {
         m_nTime = kFirst;
         return;
     }
-    if (rough > static_cast<long double>(kLast) + kMargin) {
+    if (nLocal > kLast + kMargin) {
         m_nTime = kLast;
         return;
     }
     std::tm tm{};
-    tm.tm_year = nYear - 1900;
-    tm.tm_mon = nMonth - 1;
-    tm.tm_mday = nDay;
-    tm.tm_hour = nHour;
-    tm.tm_min = nMinute;
-    tm.tm_sec = nSecond;
+    // The date goes in as a day of January 1970, which mktime() carries on.
+    const std::int64_t nDays = FloorDiv(nLocal, kDaySeconds);
+    const int nDaySecond = static_cast<int>(nLocal - nDays * kDaySeconds);
+    tm.tm_year = 70;
+    tm.tm_mon = 0;
+    tm.tm_mday = static_cast<int>(nDays + 1);
+    tm.tm_hour = nDaySecond / 3600;
+    tm.tm_min = nDaySecond / 60 % 60;
+    tm.tm_sec = nDaySecond % 60;
     tm.tm_isdst = -1;
-    errno = 0;
     const std::time_t t = std::mktime(&tm);
     // It fails only near an end of the range (Windows' C runtime refuses
-    // every moment before 1970, where the rough position may still be
-    // positive): the nearer end.
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
-        m_nTime = rough < static_cast<long double>(kLast) / 2 ? kFirst : kLast;
+    // every moment before 1970): the nearer end. A true -1, the second before
+    // 1970 UTC, comes out as the first moment here too.
+    if (t == static_cast<std::time_t>(-1))
+        m_nTime = nLocal < kLast / 2 ? kFirst : kLast;
     else
         m_nTime = Clamp(static_cast<std::int64_t>(t));
 }
